The bookmark tests mostly compare the list in memory and the raw text of the file. They do not check that saved bookmarks come back in the same order when the program starts again, which is what users notice. The unreadable-file case is tried only with an empty list, a second read is not covered, and the address-limit test does not say what the list should become. Please make these tests pin down restarts after adding, moving and deleting, repeated reads, and what remains after a failed write or a failed file deletion, including recovery once writing works again.

The bookmarks live in two places, the list in memory and a text file with one address per line. The tests look at both, but the trip from one to the other and back is not covered. After an add or a command, they compare `bookmarkList()` with an expected list and `readRaw()` with the joined lines. They do not then read the saved file back, so the property a user relies on, the same bookmarks in the same order at the next start, is only implied.

The read test has the opposite shape. It writes raw content, calls `bookmarkRead` once on an emptied list and compares the result. The header says that `bookmarkRead` appends to the list, yet a version that replaced the list would pass. Nor does the test check that reading leaves the file alone, or that a list read from an oddly formed file can be saved and read again without changing.

The loop for the missing or unreadable file has a similar gap. It calls `bookmarkInit` and expects an empty list. Since `bookmarkInit` starts with an empty list anyway, this says nothing about whether a failed read leaves existing bookmarks as they are, although that is the documented promise. I need a non-empty list in memory before the file becomes unavailable, and then a plain `bookmarkRead`.

The check at the address limit is the weakest one. It evaluates `bookmarkList().size() == 3 && bookmarkList()[1] == url` and compares that with `!found`. For a found `up:` command, it accepts any list in which the middle entry is no longer `url`. The result {"first", "last", `url`} passes, although that is what moving down produces. The right answer is {`url`, "first", "last"}, and the test should say so.

I want one shared check, because the same three questions come back in almost every test: is the list right, is the file right, and does the next start read the same list. `expectSaved` answers them in that order and calls `bookmarkInit` as the restart. For an empty list it expects `readRaw()` to return "<no file>", since an empty list is stored as no file at all. It also takes a description, so that a failure names the command or content it belongs to.

There is one trap in that helper. `bookmarkList()` returns a reference to the live list, and `bookmarkInit` refills that very list. If the helper took its argument by reference and somebody passed `bookmarkList()`, the last comparison would compare the list with itself and could not fail. So `urls` is taken by value, with a comment that gives the reason. Its body stands outside the class because it needs `joinLines`, which is defined after the fixture.

I consider restarting inside `start` or `TearDown` instead, which would cover every test without touching it. That does not work well. Several cases deliberately overwrite the file with "marker\n" to prove that a refused command writes nothing, and others leave the change in memory only. A restart is meaningful just where a save is expected, so the tests should ask for it explicitly. In the command table, I therefore call `expectSaved` only when `done` is true.

Take a file that holds "a\nx", where the last line has no line feed. Today the test reads it once, gets {"a", "x"} and stops. With the new checks, the file must still hold "a\nx" after that read, and a second `bookmarkRead` must give {"a", "x", "a", "x"}. Then `bookmarkInit` starts over with {"a", "x"}, `bookmarkWrite` must succeed with "a\nx\n" in the file, and another restart must return {"a", "x"} again.

Adding needs the same treatment at full length. A bookmark of `BOOKMARK_MAX_LENGTH` characters is also the longest line that one read takes, so an error of one character would split it at the next start while the raw file still looked right. After the restart, I offer each known bookmark to `bookmarkAdd` again and expect a refusal. That shows that duplicate detection works on entries that came from the file as well as on those added in the same run.

A table of separate cases cannot show that changes build on each other, so I also want one continuous session. It adds three bookmarks, moves some, deletes one, adds it back and deletes again, with a restart after every step. Each step then works on what the file gave back. The full-length bookmark stays in the list throughout, because a delete command naming it would exceed the address limit. One step moves a bookmark down that is already last, where the header says the file is still rewritten and the order stays.

Failed writes deserve more than an add. The present test locks the folder, adds a bookmark and sees the old file intact, but it does not move or delete anything in that state, and it does not show what happens afterwards. According to the header, `bookmarkEdit` returns true only when the file was rewritten, so a move or deletion in a locked folder should return false while the list in memory changes. After the folder is writable again, one `bookmarkWrite` should save everything that has accumulated.

Deleting the last bookmark is a separate path, since saving an empty list removes the file instead of replacing it. If that removal fails, the list is empty while the file still holds the address, and a restart brings the bookmark back. That is the honest consequence of the documented behaviour, and I pin it down together with the recovery: the same command succeeds once the folder is unlocked, and the next start is empty.

Two tests now need the locked folder, so the permission change and the probe file move into `lockFolder`. The probe matters because a privileged user can write regardless of permissions, and both tests must then be skipped rather than fail. The skip text stays the same. `TearDown` probably still has to restore the permissions for the case where a test stops early, so I do not rely on the new tests unlocking the folder themselves.

The generated pages get a small addition: after a restart, the view page and the manage page must have the same text as before. Existing checks either stay or are replaced by stricter ones; the limit check becomes a comparison with the complete list, which implies the old condition. The expectations that go beyond current checks, mainly the false result of a command whose save fails, rest on the header's wording. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         ASSERT_EQ(bookmarkList(), urls);
     }
 
+    // Checks that the list, the file and what the next start reads are these bookmarks.
+    // Takes a copy, since bookmarkInit refills the list that bookmarkList() refers to.
+    void expectSaved(List urls, const std::string& what);
+    // Makes the folder refuse new and deleted files; false when this user may write anyway.
+    bool lockFolder() {
+        fs::permissions(prefs, fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(prefs + "/probe");
+    }
+
     PrivateHome privateHome{"bookmarks"};
     const std::string home = privateHome.path;
     const std::string prefs = home + "/prefs", file = prefs + "/bookmarks.txt";
@@ -61,6 +70,13 @@
     for (const std::string& url : urls)
         text += url + "\n";
     return text;
+}
+
+void BookmarksTest::expectSaved(List urls, const std::string& what) {
+    EXPECT_EQ(bookmarkList(), urls) << what;
+    EXPECT_EQ(readRaw(), urls.empty() ? "<no file>" : joinLines(urls)) << what;
+    bookmarkInit();
+    EXPECT_EQ(bookmarkList(), urls) << what << ", after a restart";
 }
 
 // Answers every question with this button (-1: the requester was closed).
@@ -100,24 +116,46 @@
         writeRaw(content);
         bookmarkCleanup();
         bookmarkRead();
-        EXPECT_EQ(bookmarkList(), expect) << content.substr(0, 40);
+        const std::string shown = content.substr(0, 40);
+        EXPECT_EQ(bookmarkList(), expect) << shown;
+        EXPECT_EQ(readRaw(), content) << shown;  // reading leaves the file as it was
+        // A second read appends the same lines behind the first ones.
+        List twice = expect;
+        twice.insert(twice.end(), expect.begin(), expect.end());
+        bookmarkRead();
+        EXPECT_EQ(bookmarkList(), twice) << shown;
+        // A restart starts over, and what is saved then reads back the same, even where
+        // the file was not in the form the program writes.
+        bookmarkInit();
+        EXPECT_EQ(bookmarkList(), expect) << shown;
+        EXPECT_TRUE(bookmarkWrite()) << shown;
+        expectSaved(expect, shown);
     }
 }
 
 TEST_F(BookmarksTest, UnreadableFileLeavesTheListAsItIs) {
     enum Setup { NO_FOLDER, NO_FILE, FILE_IS_FOLDER, PREFS_IS_FILE };
+    const List kept = {"gemini://kept/", "gemini://too/"};
     for (Setup setup : {NO_FOLDER, NO_FILE, FILE_IS_FOLDER, PREFS_IS_FILE}) {
+        start(kept);
         fs::remove_all(prefs);
         if (setup == NO_FILE) fs::create_directories(prefs);
         if (setup == FILE_IS_FOLDER) fs::create_directories(file);
         if (setup == PREFS_IS_FILE) std::ofstream(prefs) << "gemini://x/\n";
+        // A read alone keeps the bookmarks in memory; a restart begins with none.
+        bookmarkRead();
+        EXPECT_EQ(bookmarkList(), kept) << setup;
         bookmarkInit();
         EXPECT_TRUE(bookmarkList().empty()) << setup;
         EXPECT_FALSE(bookmarkEdit("BOOK:up:gemini://x/")) << setup;
         // A change stays in memory when there is no place for the file.
         EXPECT_TRUE(bookmarkAdd("gemini://a/")) << setup;
         EXPECT_EQ(bookmarkList(), List{"gemini://a/"}) << setup;
-        EXPECT_EQ(bookmarkWrite(), setup == NO_FOLDER || setup == NO_FILE) << setup;
+        const bool saved = setup == NO_FOLDER || setup == NO_FILE;
+        EXPECT_EQ(bookmarkWrite(), saved) << setup;
+        // The next start knows the change only if it reached the file.
+        bookmarkInit();
+        EXPECT_EQ(bookmarkList(), saved ? List{"gemini://a/"} : List{}) << setup;
         std::string text;
         EXPECT_TRUE(setup != PREFS_IS_FILE || (readWholeFile(prefs, text) && text == "gemini://x/\n"));
     }
@@ -136,8 +174,12 @@
     const std::string longUrl(400, 'L');
     EXPECT_TRUE(bookmarkAdd(longUrl));
     EXPECT_FALSE(bookmarkAdd(longUrl.substr(0, BOOKMARK_MAX_LENGTH)));
-    EXPECT_EQ(bookmarkList(), (List{"gemini://a/", "gemini://A/", std::string(BOOKMARK_MAX_LENGTH, 'L')}));
-    EXPECT_EQ(readRaw(), joinLines(bookmarkList()));
+    const List known = {"gemini://a/", "gemini://A/", std::string(BOOKMARK_MAX_LENGTH, 'L')};
+    expectSaved(known, "added");
+    // Bookmarks that came from the file are not added again either.
+    for (const std::string& url : known)
+        EXPECT_FALSE(bookmarkAdd(url)) << url;
+    EXPECT_EQ(bookmarkList(), known);
 }
 
 TEST_F(BookmarksTest, EditCommands) {
@@ -167,6 +209,7 @@
         EXPECT_EQ(bookmarkList(), expect) << address;
         EXPECT_EQ(readRaw(), done ? joinLines(expect) : "marker\n") << address;
         EXPECT_EQ(questionsAsked(), questions) << address;
+        if (done) expectSaved(expect, address);  // otherwise the file holds the marker
     }
     // Equal bookmarks: the first is found. It is first already, so up changes nothing
     // although the other x could move.
@@ -174,7 +217,7 @@
     bookmarkInit();
     EXPECT_FALSE(bookmarkEdit("BOOK:up:x"));
     EXPECT_TRUE(bookmarkEdit("BOOK:down:x"));
-    EXPECT_EQ(bookmarkList(), (List{"y", "x", "x"}));
+    expectSaved({"y", "x", "x"}, "equal bookmarks");
     // Deleting the last bookmark deletes the file, not the folder.
     start({"gemini://only/"});
     answer(0);
@@ -182,6 +225,7 @@
     EXPECT_TRUE(bookmarkList().empty());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(prefs));
+    expectSaved({}, "last bookmark deleted");
     EXPECT_TRUE(bookmarkWrite());  // an empty list again, with no file left
 }
 
@@ -194,18 +238,72 @@
         start({"first", url, "last"});
         answer(0);
         EXPECT_EQ(bookmarkEdit("BOOK:" + std::string(command) + url), found) << command << urlLength;
-        EXPECT_EQ(bookmarkList().size() == 3 && bookmarkList()[1] == url, !found) << command << urlLength;
+        List expect = {"first", url, "last"};  // an address over the limit changes nothing
+        if (found && command == "up:"s) expect = {url, "first", "last"};
+        if (found && command == "del:"s) expect = {"first", "last"};
+        if (found && command == "down:"s) expect = {"first", "last", url};
+        expectSaved(expect, command + std::to_string(urlLength));
     }
 }
 
 TEST_F(BookmarksTest, FailedWriteKeepsTheOldFileAndTheChange) {
     start({"gemini://a/"});
-    fs::permissions(prefs, fs::perms::owner_read | fs::perms::owner_exec);
-    if (std::ofstream(prefs + "/probe")) GTEST_SKIP() << "folder permissions do not bind this user";
+    if (!lockFolder()) GTEST_SKIP() << "folder permissions do not bind this user";
     EXPECT_TRUE(bookmarkAdd("gemini://b/"));
     EXPECT_EQ(bookmarkList(), (List{"gemini://a/", "gemini://b/"}));
     EXPECT_FALSE(bookmarkWrite());
     EXPECT_EQ(readRaw(), "gemini://a/\n");
+    // Moves and deletions stay in memory as well, and the commands report it.
+    EXPECT_FALSE(bookmarkEdit("BOOK:up:gemini://b/"));
+    EXPECT_EQ(bookmarkList(), (List{"gemini://b/", "gemini://a/"}));
+    answer(0);
+    EXPECT_FALSE(bookmarkEdit("BOOK:del:gemini://a/"));
+    EXPECT_EQ(bookmarkList(), List{"gemini://b/"});
+    EXPECT_EQ(readRaw(), "gemini://a/\n");
+    // Once the folder takes files again, one write saves all the changes.
+    fs::permissions(prefs, fs::perms::owner_all);
+    EXPECT_TRUE(bookmarkWrite());
+    expectSaved({"gemini://b/"}, "written late");
+}
+
+TEST_F(BookmarksTest, LastBookmarkReturnsWhenItsFileCannotBeDeleted) {
+    start({"gemini://only/"});
+    if (!lockFolder()) GTEST_SKIP() << "folder permissions do not bind this user";
+    answer(0);
+    EXPECT_FALSE(bookmarkEdit("BOOK:del:gemini://only/"));
+    EXPECT_TRUE(bookmarkList().empty());
+    EXPECT_FALSE(bookmarkWrite());
+    EXPECT_EQ(readRaw(), "gemini://only/\n");
+    // The old file is still there, so the next start reads it.
+    bookmarkInit();
+    EXPECT_EQ(bookmarkList(), List{"gemini://only/"});
+    fs::permissions(prefs, fs::perms::owner_all);
+    EXPECT_TRUE(bookmarkEdit("BOOK:del:gemini://only/"));
+    expectSaved({}, "deleted late");
+}
+
+TEST_F(BookmarksTest, RestartAfterEveryChangeLosesNothing) {
+    const std::string a = "gemini://a/", b = "gemini://b/", full(BOOKMARK_MAX_LENGTH, 'f');
+    // An address to add or a command to carry out, and the list after it.
+    const std::pair<std::string, List> steps[] = {
+        {a, {a}},
+        {b, {a, b}},
+        {full, {a, b, full}},  // the longest line one read takes
+        {"BOOK:up:" + b, {b, a, full}},
+        {"BOOK:down:" + a, {b, full, a}},
+        {"BOOK:down:" + a, {b, full, a}},  // last already: saved again as it is
+        {"BOOK:del:" + b, {full, a}},
+        {b, {full, a, b}},  // deleted before, so it is added again, at the end
+        {"BOOK:up:" + b, {full, b, a}},
+        {"BOOK:del:" + a, {full, b}},
+        {"BOOK:del:" + b, {full}},
+    };
+    answer(0);
+    for (const auto& [step, expect] : steps) {
+        const bool isCommand = step.rfind("BOOK:", 0) == 0;
+        EXPECT_TRUE(isCommand ? bookmarkEdit(step) : bookmarkAdd(step)) << step;
+        expectSaved(expect, step);  // the next step works on what the file gave back
+    }
 }
 
 TEST_F(BookmarksTest, GeneratedPages) {
@@ -219,6 +317,13 @@
     EXPECT_EQ(*manage,
               "20 text/gemini\r\n# Bookmarks\n\n=> BOOK:up:gopher://b/1 move up\n"
               "=> BOOK:del:gopher://b/1 delete gopher://b/1\n=> BOOK:down:gopher://b/1 move down\n\n");
+    // After a restart both pages have the same text as before.
+    view = bookmarkView();
+    bookmarkInit();
+    PageText viewAgain = bookmarkView(), manageAgain = bookmarkManage();
+    ASSERT_TRUE(view && viewAgain && manageAgain);
+    EXPECT_EQ(*viewAgain, *view);
+    EXPECT_EQ(*manageAgain, *manage);
 }
 
 }  // namespace
